When a soak program gets SEED, RUN, ITERATIONS and REPLAY_COMMAND wrong, it prints the usage line and gives no hint which argument is at fault. A very high run number is accepted even though it overflows while the plan is made, and a refused call can still change the caller's plan.

Please make a refusal say on stderr which arguments are missing or wrong and which numbers are allowed, all in one go, before the usage line. Refuse run numbers too high to plan, and leave the plan untouched on refusal. Other accepted arguments must give the same plan as today.

At present, `planFromArguments` decides everything in one condition: the argument count, the three calls to `parse`, the check for a negative run and the check for zero iterations are joined with `||`. Whichever operand is true, the result is the same usage line and `false`. The condition knows what was wrong at the moment it fails, but that knowledge is lost, because only the combined result reaches the `fprintf`.

This matters because these arguments are easy to get slightly wrong. A seed can have twenty digits, ITERATIONS invites shorthand such as `5e6`, and REPLAY_COMMAND is a whole command line that has to arrive as one argument. Both soak programs pass on everything after their own first argument, so a replay command without quotes simply makes the vector longer. The user then sees a usage line that looks exactly like what was typed.

The same condition has a second flaw, which its own comment admits. `parse` writes straight into `plan.iterations`, and `std::from_chars` stores the digits it has matched before `parse` finds that some text is left over. With the arguments `7`, `3`, `5e6` and a replay command, `plan.iterations` becomes 5 and the call then returns `false`. The callers probably stop at that point, so the harm is small today, but a function that refuses its input should not leave half a result behind.

The third flaw is in the range of RUN. The condition refuses only values below zero, so 2147483647 is accepted when `int` has 32 bits. `fileOfRun` then computes `1000 + index`, which overflows a signed `int` and is undefined behaviour. For a planner whose purpose is to give the same plan for the same arguments, that is the wrong kind of accident. The game seed does not have this problem: `-1 - index` reaches exactly the lowest `int` for the highest one.

I could compute the file's index in a wider type instead of limiting RUN. However, `mix` takes an `int`, so the sum would have to be converted back or the signature changed, all to support run numbers that nobody is likely to reach. An upper limit is simpler, and every plan that is well defined today stays as it is. I name the offset `firstFileIndex` and derive `highestRun` from it as `INT_MAX - firstFileIndex`, so the limit follows the offset if that ever changes. With a 32-bit `int` the highest run is 2147482647, whose file index is exactly 2147483647.

For the messages, I considered having `parse` return a reason, such as empty text, trailing characters or a value out of range. That needs an enumeration and a text for each reason, and it tells the user little more than one sentence does. If the message names the argument, gives the allowed range and quotes the text that arrived, then `12x`, an empty string, `-1` and a number that is too large all explain themselves. `parse` can therefore keep its signature and its strictness, and a new `readNumber` puts the limits and the message around it.

A missing argument needs different wording, because there is no text to quote. `argumentAt` returns a pointer to the argument at a position, or prints that it is missing and returns null. `readNumber` uses it for the three numbers, and `planFromArguments` calls it directly for the replay command, where any text is accepted, as it is today. It also takes over the job of the old count test, since no argument is read before its position has been compared with the size of the vector.

I want one call to report all the problems, so the checks must not short-circuit one another. Each result is combined as `readNumber(...) && accepted`, with the call on the left, so that it always runs. Take `12x`, `-1`, `0` and a replay command. Today the condition stops at the seed and prints only the usage line. With the new checks, stderr gets one line for SEED with the range 0 to 18446744073709551615, one for RUN with 0 to 2147482647 and one for ITERATIONS with 1 to 18446744073709551615. Each line quotes the refused text, and the usage line follows them.

Too many arguments is a separate case. The first four positions may all be fine, so only the size reveals the problem. The message gives the expected and the actual count and mentions quoting, since a replay command split by the shell is the likely cause. With five arguments whose first three are valid numbers, that is the one complaint before the usage line. An empty vector goes the other way: it yields four lines about missing arguments and then the usage line, which is a little long but accurate.

To keep the plan untouched, ITERATIONS is read into a local variable next to `seed` and `run`, and is copied into `plan.iterations` only after everything has been accepted. The other fields are already assigned after that point, so no temporary `RunPlan` is needed. The comment that warns about a changed `plan.iterations` becomes false and has to go, and the description at the top of the file should mention the refusals.

The messages do not start with `program`, because the callers pass it with a placeholder for their own argument, for example `soak-native PLUGIN`, which reads well only in a usage line. That line keeps its exact text and comes last. I turn the limits and the argument count into text with `std::to_string`, so one format string serves both `int` and `std::uint64_t`, and the Windows program does not depend on its C runtime knowing a length modifier for `size_t`.

A test should pin down the boundaries: run 2147482647 is accepted and 2147482648 is refused, and ITERATIONS accepts 1 but not 0. It should fill a `RunPlan` with known values, pass `5e6` as ITERATIONS and check that every field is unchanged after the refusal. It should also compare the plans of a few ordinary runs with those made today, because the offset is still 1000 and neither the seeds nor the order of the draws may move. The wording of the messages matters less than that each faulty argument is named.

@@ -1,20 +1,32 @@
 /*
  * Turns a seed and a run number into a complete soak plan, with no other source of chance, so the
  * same arguments give the same plan again. Settings, file and game seed each start from their own
- * mixed index, and the settings that the file leaves out are then replaced by defaults.
+ * mixed index, and the settings that the file leaves out are then replaced by defaults. Arguments
+ * that give no plan are refused with a message for each one that is missing or wrong.
  */
 #include "tests/soak/soakPlan.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace soak
 {
 
 namespace
 {
+
+// The settings file of run N starts from index firstFileIndex + N, which must still fit an int.
+constexpr int firstFileIndex = 1000;
+constexpr int highestRun = INT_MAX - firstFileIndex;
+
+// The arguments in their order, named as in the usage line.
+constexpr std::array<const char*, 4> argumentNames = {"SEED", "RUN", "ITERATIONS",
+                                                      "REPLAY_COMMAND"};
 
 std::uint64_t mix(std::uint64_t seed, int index)
 {
@@ -46,7 +58,7 @@
 // without one setting.
 SettingsFile fileOfRun(std::uint64_t seed, int index)
 {
-    std::mt19937_64 random(mix(seed, 1000 + index));
+    std::mt19937_64 random(mix(seed, firstFileIndex + index));
     SettingsFile file;
     switch (random() % 8)
     {
@@ -77,12 +89,44 @@
     return mix(seed, -1 - index);
 }
 
+// The argument at this position, or null, with a message, when there are too few.
+const std::string* argumentAt(const std::vector<std::string>& arguments, std::size_t position)
+{
+    if (position < arguments.size())
+    {
+        return &arguments[position];
+    }
+    std::fprintf(stderr, "%s is missing\n", argumentNames[position]);
+    return nullptr;
+}
+
 template <typename Number> bool parse(const std::string& text, Number& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Requiring the whole text to be consumed refuses "12x"; empty text already fails in
     // from_chars.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the argument at this position as a number from lowest to highest. False, with a message
+// that gives these limits and the refused text, when it is not one.
+template <typename Number>
+bool readNumber(const std::vector<std::string>& arguments, std::size_t position, Number lowest,
+                Number highest, Number& number)
+{
+    const std::string* text = argumentAt(arguments, position);
+    if (text == nullptr)
+    {
+        return false;
+    }
+    if (parse(*text, number) && number >= lowest && number <= highest)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %s to %s in plain digits, not \"%s\"\n",
+                 argumentNames[position], std::to_string(lowest).c_str(),
+                 std::to_string(highest).c_str(), text->c_str());
+    return false;
 }
 
 } // namespace
@@ -92,10 +136,23 @@
 {
     std::uint64_t seed = 0;
     int run = 0;
-    // The count is tested first, since the later operands index the arguments. A refused call may
-    // already have changed plan.iterations.
-    if (arguments.size() != 4 || !parse(arguments[0], seed) || !parse(arguments[1], run) ||
-        run < 0 || !parse(arguments[2], plan.iterations) || plan.iterations == 0)
+    std::uint64_t iterations = 0;
+    // Each check runs even after a refusal, so that one call reports all that is wrong. The plan
+    // is not touched until every check has passed.
+    bool accepted = readNumber<std::uint64_t>(arguments, 0, 0, UINT64_MAX, seed);
+    accepted = readNumber<int>(arguments, 1, 0, highestRun, run) && accepted;
+    accepted = readNumber<std::uint64_t>(arguments, 2, 1, UINT64_MAX, iterations) && accepted;
+    accepted = argumentAt(arguments, 3) != nullptr && accepted;
+    if (arguments.size() > argumentNames.size())
+    {
+        std::fprintf(stderr,
+                     "expected %s arguments from SEED on, got %s; a REPLAY_COMMAND with spaces "
+                     "needs quotes\n",
+                     std::to_string(argumentNames.size()).c_str(),
+                     std::to_string(arguments.size()).c_str());
+        accepted = false;
+    }
+    if (!accepted)
     {
         std::fprintf(stderr, "usage: %s ... SEED RUN ITERATIONS REPLAY_COMMAND\n", program);
         return false;
@@ -108,6 +165,7 @@
     plan.settings.key = plan.file.holds[1] ? plan.settings.key : defaults.key;
     plan.settings.weapon = plan.file.holds[2] ? plan.settings.weapon : defaults.weapon;
     plan.gameSeed = gameSeedOfRun(seed, run);
+    plan.iterations = iterations;
     plan.replay = arguments[3];
     return true;
 }
